The bid resend test claims to cover every way a request fails, on a fresh connection and on one opened ahead. Its two lists differ, though: a split head and a cut body are tried only on a fresh connection, and a close without a reply only on one opened ahead. A request that never reported whether it was written would also pass most cases. Both kinds of connection should meet the same failures, except the close that only a waiting connection can meet. Time-outs should be recognised as such, connections counted, and a missing report noticed, because a wrong verdict could bid twice.

The test exists to protect one rule: a bid request goes out again only when it cannot have reached eBay, and never after the auction is over. A wrong verdict in the dangerous direction means a second bid or a second purchase. The value of the test therefore lies in how completely it covers the failures, and in whether each case can really fail when the program is wrong.

Today there are two tables. `kFailures` serves the fresh connection and `kReadyFailures` serves the connection opened ahead, each with its own struct. The structs differ only in that `ReadyFailure` also has `closedWhileWaiting`. Several rows describe the same server under different names: "hang" and "silent" both send no pieces and leave the connection open, and "written, then reset" and "reset during the write" both send nothing and then reset.

Because the tables are separate, they have drifted apart. "head split past the time-out" and "body cut" exist only for the fresh connection, while "closed after the write without a reply" exists only for the one opened ahead. Nothing about these failures belongs to one kind of connection. A server can cut a body on either, and the request has been written in both situations, so the verdict must be the same.

The second weakness is the starting value. Both loops set the written flag to true before the call, and every row except the refused one expects true afterwards. Take "body cut", where `cannotHaveReachedEbay` is false. If `SendOnce::Get` left the flag untouched, it would stay true, `EXPECT_EQ(written, !cannotHaveReachedEbay)` would compare true with true, and the case would pass without any report from the program.

I start the flag as `failure.cannotHaveReachedEbay` instead, which is always the opposite of the expected value. For "body cut" it starts false and must become true, so an untouched flag now fails the check. For the refused row it starts true and must become false, exactly as it does at present. The declaration of the `Get` that takes a `Sent` says `sent` is filled in whether or not the request fails, so demanding a report after a failure asks for nothing new.

For the coverage gap I prefer one table to copying the missing rows into each list. Copying would close the gap now and leave the same opportunity for drift the next time someone adds a failure. With a single `kFailures` walked by both loops, a new row is tried on both connections by default, and leaving one out takes a deliberate flag.

One row cannot be shared. When the server closes the connection while it waits, there must be a connection that waits. On a fresh connection, `closeFirstConnections(1)` would close the very connection the request is about to use, and whether the request is written first would depend on timing. I keep `closedWhileWaiting` on the common struct and let the fresh loop skip rows that carry it. The loop for the connection opened ahead already uses the flag in its `waitFor` condition, so that line stays as it is.

I also consider folding the two loops into one with a flag for the kind of connection. They use different overloads of `SendOnce::Get`: one takes a `bool *`, the other a `Sent` and the `ReadyConnection`. Both deserve to stay under test. A merged loop would have to branch around the call and the preparation, so two short loops over one table read better. What they do share is the checking after the call, and that belongs in one function.

`expectResentOnlyWhenItCannotHaveReachedEbay` is the natural place for it. It now takes the failure, the server, the error number and the written flag, and it checks the non-zero error and the single request that both loops check for themselves today. The server may be null for a refused connection, so those counts stay behind a test of the pointer. The rule itself is still asked with the auction running and over.

With the error number at hand, I can be stricter about time-outs. At present any non-zero number satisfies "hang", so a connection that broke for an unrelated reason would look like a successful case. `SendOnce` documents 35761 for a time-out, which is `ErrorNumber::InetTimeout`. The calls allow 2 seconds, a silent server never answers, and the rest of the split head comes only after 4000 ms, so both rows must end with that number on either connection.

I do not fix a number for the other rows. A refused connection, a reset and a cut body presumably have suitable numbers of their own, but the declarations I rely on do not say which one each produces. Pinning a guess would make the test describe an implementation detail rather than the rule. For those rows the check remains that the request fails at all.

The comment above the second loop says that the request goes out on one connection only, yet the loops count only requests. `PacedHttp` also offers `connections()`. For an ordinary row the count should be 1 on both kinds of connection, which also shows that the connection opened ahead is really the one used. For the row closed while waiting it should be 2: the dropped connection and the fresh one that replaces it. If the program ignored a ready connection and opened another, the request count would still be 1, but the connection count would be 2 and the check would fail.

Diagnosis stays workable although both loops now print the same names. `SCOPED_TRACE` reports the line where it stands as well as its text, and each loop has its own, so a failing row can be traced to its kind of connection. The cost is modest: the split head is a second case that waits for the time-out on the connection opened ahead, adding about 2 seconds, while the other added cases end as soon as the server closes.

The points to pin down are therefore the same written verdict for each shared failure on both connections, the time-out number where the server is too slow, and the number of connections used. The refused row remains the only one that permits another send, and only while the auction runs. The expectations rest on what `SendOnce`, `ReadyConnection` and `PacedHttp` declare, so I expect no program code to need a change, though running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // Whether a bid request that got no whole answer goes to eBay again, over
 // every way such a request fails, on a fresh connection and on one opened
 // ahead of its moment: only one whose connection failed before the request
-// was written, and only while the auction runs.
+// was written, and only while the auction runs. Both connections meet the
+// same failures, save the close that only a waiting connection can meet.
 #include "engine/bidresend.h"
 #include "engine/sendonce.h"
 #include "tests/support/closedport.h"
@@ -28,6 +29,10 @@
     bool cannotHaveReachedEbay;
     // A server failing that way (none for a refused connection).
     std::function<std::unique_ptr<PacedHttp>()> server;
+    bool timesOut = false; // fails with the number of a time-out
+    // By the server, before the request: only a connection opened ahead
+    // waits, so only that one can meet it.
+    bool closedWhileWaiting = false;
 };
 
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
@@ -36,65 +41,60 @@
     {"refused before the request was written", true, [] { return nullptr; }},
     {"written, then reset", false, [] { return std::make_unique<PacedHttp>(QList<Piece>{}, End::Reset); }},
     {"head split past the time-out", false,
-     [] { return std::make_unique<PacedHttp>(QList<Piece>{{0, "HTTP/1.1 200 OK\r\n"}, {4000, kHead.mid(17)}}, End::Close); }},
-    {"hang", false, [] { return std::make_unique<PacedHttp>(QList<Piece>{}, End::Open); }},
+     [] { return std::make_unique<PacedHttp>(QList<Piece>{{0, "HTTP/1.1 200 OK\r\n"}, {4000, kHead.mid(17)}}, End::Close); }, true},
+    {"hang", false, [] { return std::make_unique<PacedHttp>(QList<Piece>{}, End::Open); }, true},
+    {"closed after the write without a reply", false, [] { return std::make_unique<PacedHttp>(QList<Piece>{}, End::Close); }},
+    {"closed before the write, then the fresh one reset", false,
+     [] {
+         // The opened connection is dropped while it waits; the fresh one
+         // opened at the moment is refused by a reset before any answer.
+         auto server = std::make_unique<PacedHttp>(QList<Piece>{}, End::Reset);
+         server->closeFirstConnections(1);
+         return server;
+     },
+     false, true},
     {"body cut", false, [] { return std::make_unique<PacedHttp>(QList<Piece>{{0, kHead + "only part"}}, End::Close); }},
 };
 
-// The verdict on a request that got no whole answer: the rule's, and that
-// it holds what the connection tells.
-void expectResentOnlyWhenItCannotHaveReachedEbay(bool written, bool cannotHaveReachedEbay)
+// The verdict on a request that got no whole answer (`server` is null for a
+// refused connection): that it failed as the server made it, having gone out
+// once, the rule's, and that it holds what the connection tells.
+void expectResentOnlyWhenItCannotHaveReachedEbay(const Failure &failure, const PacedHttp *server, int error, bool written)
 {
-    EXPECT_EQ(written, !cannotHaveReachedEbay);
+    EXPECT_NE(error, 0);
+    if (failure.timesOut)
+        EXPECT_EQ(error, ErrorNumber::InetTimeout);
+    if (server) {
+        EXPECT_EQ(server->requests(), 1);
+        // Only a connection closed while it waited is replaced by another.
+        EXPECT_EQ(server->connections(), failure.closedWhileWaiting ? 2 : 1);
+    }
+    EXPECT_EQ(written, !failure.cannotHaveReachedEbay);
     for (const bool over : {false, true})
-        EXPECT_EQ(BidResend::MaySendAgain(written, over), cannotHaveReachedEbay && !over) << "over " << over;
+        EXPECT_EQ(BidResend::MaySendAgain(written, over), failure.cannotHaveReachedEbay && !over) << "over " << over;
 }
-
-struct ReadyFailure
-{
-    const char *name;
-    bool cannotHaveReachedEbay;
-    std::function<std::unique_ptr<PacedHttp>()> server;
-    bool closedWhileWaiting = false; // by the server, before the request
-};
-
-std::unique_ptr<PacedHttp> closingIdleThenRefusing()
-{
-    // The opened connection is dropped while it waits; the fresh one opened
-    // at the moment is refused by a reset before any answer.
-    auto server = std::make_unique<PacedHttp>(QList<Piece>{}, End::Reset);
-    server->closeFirstConnections(1);
-    return server;
-}
-
-const ReadyFailure kReadyFailures[] = {
-    {"refused, and so is the fresh connection", true, [] { return nullptr; }},
-    {"closed before the write, then the fresh one reset", false, closingIdleThenRefusing, true},
-    {"reset during the write", false, [] { return std::make_unique<PacedHttp>(QList<Piece>{}, End::Reset); }},
-    {"closed after the write without a reply", false, [] { return std::make_unique<PacedHttp>(QList<Piece>{}, End::Close); }},
-    {"silent", false, [] { return std::make_unique<PacedHttp>(QList<Piece>{}, End::Open); }},
-};
 
 } // namespace
 
 TEST(BidResend, OnlyARequestThatCannotHaveReachedEbayGoesAgainAndNeverAfterTheEnd)
 {
     for (const Failure &failure : kFailures) {
+        if (failure.closedWhileWaiting)
+            continue; // a fresh connection does not wait
         SCOPED_TRACE(failure.name);
         const std::unique_ptr<PacedHttp> server = failure.server();
         const QString url = server ? QString::fromLatin1(server->url("/confirm"))
                                    : QStringLiteral("http://127.0.0.1:%1/confirm").arg(ClosedLoopbackPort());
-        bool written = true;
-        EXPECT_NE(ErrorNumberOf([&] { SendOnce::Get(url, 2, &written); }), 0);
-        if (server)
-            EXPECT_EQ(server->requests(), 1);
-        expectResentOnlyWhenItCannotHaveReachedEbay(written, failure.cannotHaveReachedEbay);
+        // Starts as the wrong answer, so that one never given is noticed.
+        bool written = failure.cannotHaveReachedEbay;
+        const int error = ErrorNumberOf([&] { SendOnce::Get(url, 2, &written); });
+        expectResentOnlyWhenItCannotHaveReachedEbay(failure, server.get(), error, written);
     }
 
     // The same on the connection opened ahead of the moment: a connection
     // that failed or closed before the request went is replaced by a fresh
     // one at once, and the request goes out on one connection only.
-    for (const ReadyFailure &failure : kReadyFailures) {
+    for (const Failure &failure : kFailures) {
         SCOPED_TRACE(failure.name);
         const std::unique_ptr<PacedHttp> server = failure.server();
         const QString url = server ? QString::fromLatin1(server->url("/confirm"))
@@ -103,11 +103,9 @@
         ready.open();
         ASSERT_TRUE(waitFor([&] { return !ready.isOpening() && (!failure.closedWhileWaiting || !ready.isReady()); }));
         SendOnce::Sent sent;
-        sent.requestWritten = true;
-        EXPECT_NE(ErrorNumberOf([&] { SendOnce::Get(url, 2, sent, &ready); }), 0);
-        if (server)
-            EXPECT_EQ(server->requests(), 1);
-        expectResentOnlyWhenItCannotHaveReachedEbay(sent.requestWritten, failure.cannotHaveReachedEbay);
+        sent.requestWritten = failure.cannotHaveReachedEbay; // the wrong answer, as above
+        const int error = ErrorNumberOf([&] { SendOnce::Get(url, 2, sent, &ready); });
+        expectResentOnlyWhenItCannotHaveReachedEbay(failure, server.get(), error, sent.requestWritten);
     }
 }
 
